Several checks in the default skin tests pass on pictures they ought to reject. A picture that is not a strip may be blank magenta, and the title-band buttons btnMin and btnExit, frmProgress and frmMobile may have any size, although the skin header documents theirs. The groove test does not notice paint below the groove or outside the bar, and the window glyph test relies on a split point of at least 1 both ways without checking it. Please make the tests catch these faults, because the windows rely on these pictures. Keep the existing checks.

PictureSizes is meant to say that each picture in its table is usable, but it does less work for some rows than for others. The scan that looks for something drawn sits inside `if (frames > 0)`, and the table uses 0 frames for a single picture. For frmMain, sectionFill, progress, listIcon, scrollBack, frmProgress, titleExport, frmMobile and trackGroove, the test therefore never looks at a pixel. It checks that the image is not null, that it has no alpha channel and, where the row gives a valid size, that the size matches.

Take listIcon as an example. If the skin generator wrote a 16 x 16 image filled with 0xFF00FF, the present test would accept it: the image is not null, it has no alpha channel, its size equals `QSize(16, 16)`, and `frames` is 0, so the scan is skipped. On the screen that icon would be fully transparent. The same fault in one frame of btnPlay would be caught, so the outcome depends only on whether the picture happens to be a strip.

The simplest cure is to stop treating a single picture as a special case. A single picture is a strip of one frame, so I give those rows a frame count of 1 and let the scan run for all rows. With `frames` equal to 1 the modulo check holds trivially, `fw` is the full width, and the loop visits the whole image. The magenta listIcon then fails with "listIcon frame 0 empty", because none of its 256 pixels sets `drawn`.

I could instead keep 0 in the table and write a second scan for single pictures, or use `qMax(frames, 1)` in the body. The first duplicates a nested loop for no gain, and the second keeps a value whose meaning has to be explained. Using 1 in the table makes the column mean one thing. The price is that a future row with 0 would divide by zero in `img.width() % frames`, so the body first verifies that `frames` is at least 1. Such a row then fails with a readable message instead of crashing the test program.

The second gap is the size check. A default `QSize` is invalid, and `if (size.isValid())` skips the comparison for it. That is reasonable where no size is promised, but the skin header does promise some of the sizes left out here. It gives frmProgress as 300 x 80 and frmMobile as 200 x 100, and it says that btnMin and btnExit are 28 x 22. Windows place controls on these glyphs by that layout, so a different size is a real fault.

For the two window glyphs I put the documented sizes straight into their rows. If frmProgress came out as 300 x 70 today, its size would go unchecked in PictureSizes, and its split point (200, 50) would still lie inside the picture, so the bound on the split point would not object either. With the size in the row, the comparison of 300 x 70 against 300 x 80 fails at once.

The title-band buttons need one step of arithmetic. Their rows have 3 frames, and the header's 28 x 22 is the size of the button as it sits in the title band, so it is the size of one frame and the strip is 84 x 22. I take btnMin and btnExit out of the loop over the small buttons and give them their own loop with that size, with a comment that shows where 84 comes from. The other small buttons keep their invalid size, since I know of no documented figure for them, and copying numbers from the present pictures would only freeze an accident.

In the window glyph test, the comment above the split check says that the point must be at 1 or more both ways, because later checks read the pixels to the left of it and above it. The code verifies only the upper bounds, `split.x() < w` and `split.y() < h`. A split of (0, 50) would pass that line, and a later check would read x = -1, for which `QImage::pixel` has no defined result. I add the lower bound as its own `QVERIFY`, so that a failure names the condition that is broken. The three split points in the header, (400, 160), (200, 50) and (100, 50), all satisfy it.

The groove test samples four pixels: the middle at `top + 1`, the background at `top - 1`, and one pixel near each end of the bar. It has no check beneath the groove. With a groove 6 pixels high, `top` is 13 and the groove should occupy rows 13 to 18. If the painting ran on into row 19, the samples at rows 12 and 14 would not change and the test would pass, although the groove would no longer be centred. Paint outside the bar, say at x = 150, would go unnoticed as well.

One more sample at the row beneath would close only the first of these holes. I prefer to state the area that the groove may touch and check that the rest of the canvas keeps its fill colour. The existing samples already fix the ends: x = 20 and x = 118 must be background, so the groove can reach at most from x = 21 to x = 117. That gives a rectangle 97 pixels wide, starting at `top`, with the groove's own height. In the example above, a painted pixel in row 19 lies outside this rectangle and fails the comparison.

The rectangle must also lie within the bar, otherwise a groove taller than the bar would simply widen the permitted area. I verify that with `QRect::contains`. For the bar of height 12 at y = 10, a groove 14 pixels high would start at y = 9 and be refused, whereas one 6 pixels high fits. I expect the real groove to fit, as the name of the test says that it lies inside the bar. Since the bar's geometry is now needed for painting, for the centring and for this check, it becomes a local `bar` instead of repeated literals.

The four samples stay. The sample in the middle is the one that proves the groove is painted at all, because the scan alone would be satisfied by an untouched canvas. The other three are covered by the scan, but they fail with an obvious meaning, and I have no reason to remove them. The scan visits 200 x 40 pixels, which costs next to nothing.

What still has to be checked is that the shipped pictures meet the stricter expectations. The sizes follow from the header, and a single picture that is entirely magenta would serve no purpose, so I expect them to hold. If one does not, either the picture or the documented size is wrong, which is what these tests should reveal. The skin itself needs no change for this.

@@ -19,32 +19,36 @@
     void PictureSizes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("frames");  // frames of a strip, 0 for a single picture
-        QTest::newRow("main glyph") << "frmMain" << QSize(499, 298) << 0;
+        QTest::addColumn<int>("frames");  // frames of a strip, 1 for a single picture
+        QTest::newRow("main glyph") << "frmMain" << QSize(499, 298) << 1;
         for (const char* large : {"btnOpen", "btnPlay", "btnPause", "btnSaveRing", "btnCutStart",
                                   "btnCutEnd", "btnListenRing", "btnSendToPhone"})
             QTest::newRow(large) << large << QSize(396, 44) << 4;
         // A default QSize is invalid (-1 x -1), which makes PictureSizes skip the size check. Such
         // rows still need a width that divides by the frame count.
-        for (const char* small : {"btnMin", "btnExit", "btnStepUp", "btnStepDown", "btnCheck",
-                                  "btnUnCheck", "btnRadioOn", "btnRadioOff", "btnShowExConfig",
-                                  "btnHideExConfig", "btnSearch", "btnOK", "btnCancel", "btnClose"})
+        for (const char* small : {"btnStepUp", "btnStepDown", "btnCheck", "btnUnCheck",
+                                  "btnRadioOn", "btnRadioOff", "btnShowExConfig", "btnHideExConfig",
+                                  "btnSearch", "btnOK", "btnCancel", "btnClose"})
             QTest::newRow(small) << small << QSize() << 3;
+        // The layout of the title band counts on buttons of 28 x 22, so 3 frames are 84 wide.
+        for (const char* title : {"btnMin", "btnExit"})
+            QTest::newRow(title) << title << QSize(84, 22) << 3;
         QTest::newRow("progress slider") << "sliderProgress" << QSize(40, 12) << 4;
         QTest::newRow("volume slider") << "sliderVolume" << QSize(40, 17) << 4;
         QTest::newRow("section slider") << "sectionSlider" << QSize(30, 17) << 3;
-        QTest::newRow("section fill") << "sectionFill" << QSize(3, 9) << 0;
+        QTest::newRow("section fill") << "sectionFill" << QSize(3, 9) << 1;
         QTest::newRow("led") << "ledDigits" << QSize(156, 17) << 12;
-        QTest::newRow("progress glyph") << "progress" << QSize(8, 16) << 0;
+        QTest::newRow("progress glyph") << "progress" << QSize(8, 16) << 1;
         QTest::newRow("combo arrow") << "comboArrow" << QSize(54, 18) << 3;
-        QTest::newRow("list icon") << "listIcon" << QSize(16, 16) << 0;
+        QTest::newRow("list icon") << "listIcon" << QSize(16, 16) << 1;
         QTest::newRow("scroll buttons") << "scrollButtons" << QSize(51, 34) << 3;
         QTest::newRow("scroll slider") << "scrollSlider" << QSize() << 3;
-        QTest::newRow("scroll back") << "scrollBack" << QSize() << 0;
-        QTest::newRow("progress window") << "frmProgress" << QSize() << 0;
-        QTest::newRow("export title") << "titleExport" << QSize() << 0;
-        QTest::newRow("order page window") << "frmMobile" << QSize() << 0;
-        QTest::newRow("groove") << "trackGroove" << QSize() << 0;
+        QTest::newRow("scroll back") << "scrollBack" << QSize() << 1;
+        // The window glyphs have the sizes that uDefaultSkin.h gives to the windows.
+        QTest::newRow("progress window") << "frmProgress" << QSize(300, 80) << 1;
+        QTest::newRow("export title") << "titleExport" << QSize() << 1;
+        QTest::newRow("order page window") << "frmMobile" << QSize(200, 100) << 1;
+        QTest::newRow("groove") << "trackGroove" << QSize() << 1;
     }
     void PictureSizes() {
         QFETCH(QString, name);
@@ -56,19 +60,19 @@
         // through on black pixels of alpha strips.
         QVERIFY2(!img.hasAlphaChannel(), "24-bit pictures, magenta for transparency");
         if (size.isValid()) QCOMPARE(img.size(), size);
-        if (frames > 0) {
-            // Has to hold before the scan below, as fw would otherwise round down and the frame
-            // borders would drift. A 396-pixel strip of 4 gives frames of 99.
-            QCOMPARE(img.width() % frames, 0);
-            // Every frame has something drawn: not all magenta.
-            const int fw = img.width() / frames;
-            for (int k = 0; k < frames; ++k) {
-                bool drawn = false;
-                for (int y = 0; y < img.height() && !drawn; ++y)
-                    for (int x = k * fw; x < (k + 1) * fw && !drawn; ++x)
-                        drawn = (img.pixel(x, y) & 0xFFFFFF) != 0xFF00FF;
-                QVERIFY2(drawn, qPrintable(QString("%1 frame %2 empty").arg(name).arg(k)));
-            }
+        QVERIFY2(frames >= 1, "a single picture counts as one frame");
+        // Has to hold before the scan below, as fw would otherwise round down and the frame
+        // borders would drift. A 396-pixel strip of 4 gives frames of 99.
+        QCOMPARE(img.width() % frames, 0);
+        // Every frame has something drawn: not all magenta. A single picture is scanned whole, as
+        // its only frame.
+        const int fw = img.width() / frames;
+        for (int k = 0; k < frames; ++k) {
+            bool drawn = false;
+            for (int y = 0; y < img.height() && !drawn; ++y)
+                for (int x = k * fw; x < (k + 1) * fw && !drawn; ++x)
+                    drawn = (img.pixel(x, y) & 0xFFFFFF) != 0xFF00FF;
+            QVERIFY2(drawn, qPrintable(QString("%1 frame %2 empty").arg(name).arg(k)));
         }
     }
 
@@ -90,6 +94,7 @@
         QVERIFY(w <= form.width() && h <= form.height());  // the forms are never enlarged
         // The split point has to lie inside the picture, and at 1 or more both ways, since the
         // last checks also read the pixels left of it and above it.
+        QVERIFY(split.x() >= 1 && split.y() >= 1);
         QVERIFY(split.x() < w && split.y() < h);
         for (QPoint corner :
              {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
@@ -114,13 +119,14 @@
         const QImage groove = DefaultSkin::Picture("trackGroove");
         QImage canvas(200, 40, QImage::Format_RGB32);
         canvas.fill(qRgb(1, 2, 3));
+        const QRect bar(20, 10, 100, 12);
         {
             QPainter p(&canvas);
-            DefaultSkin::PaintTrackGroove(p, QRect(20, 10, 100, 12));
+            DefaultSkin::PaintTrackGroove(p, bar);
         }
         // Repeats the centring: half the spare height goes above the groove, so one 6 pixels high
         // would start at y = 13.
-        const int top = 10 + (12 - groove.height()) / 2;
+        const int top = bar.top() + (bar.height() - groove.height()) / 2;
         const QRgb middle = groove.pixel(groove.width() / 2, 1);
         QCOMPARE(canvas.pixel(70, top + 1), middle);         // the stretched middle
         QCOMPARE(canvas.pixel(70, top - 1), qRgb(1, 2, 3));  // above it: untouched
@@ -128,6 +134,15 @@
         // painted, so background here means a horizontal inset and not a missed row.
         QCOMPARE(canvas.pixel(20, top + 1), qRgb(1, 2, 3));  // inset from the bar's ends
         QCOMPARE(canvas.pixel(118, top + 1), qRgb(1, 2, 3));
+        // So the groove reaches from x = 21 to 117 at most, in its own rows. The rest of the
+        // canvas, below the groove and outside the bar too, keeps its colour.
+        const QRect reach(bar.left() + 1, top, bar.width() - 3, groove.height());
+        QVERIFY(bar.contains(reach));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!reach.contains(x, y)) QCOMPARE(canvas.pixel(x, y), qRgb(1, 2, 3));
+            }
+        }
     }
 
     void MissingPictureIsNull() {
